A failed read of the database's state is sometimes treated as a real answer. When the lookup for a table fails, for instance because another connection holds a lock, dropTable reports success although the table may still be there, and table creation goes ahead blindly. A failed auto_vacuum read triggers a full rebuild, and a failed page count counts as zero pages in setMaxStorageSize. In these cases the failure should be respected: dropping or creating tables should fail with the lookup's error, the rebuild should be skipped, and the size request should be answered false with the old limit kept.

The common cause is that a failed query and a legitimate "nothing there" collapse into the same value. The comment on tableExists says so openly: a failed query reads as not existing, and a caller has to pass result to tell the two apart. Yet createTable, dropTable and createTablesWithSchema all call it with two arguments, so the error code is lost exactly where a decision depends on it.

dropTable is the worst of the three. Its block returns SQLITE_OK when tableExists is false, because dropping a missing table is meant to be harmless. Suppose the table "logs" exists and another connection holds an exclusive lock, so the lookup ends with SQLITE_BUSY, which is 5. Today tableExists gives false, the block returns SQLITE_OK, and the caller is told that the drop succeeded while "logs" is still in the file. With the lookup's code checked first, the block returns 5 and dropTable takes its failure path. Once the lock is gone, a second call finds the table and drops it.

createTable goes wrong in a milder way. After a failed lookup it issues CREATE TABLE regardless. If the lock persists, that statement fails too. If the lock has just been released and the table already exists, SQLite rejects the statement because of the existing table, so the real cause is hidden behind a misleading error. Returning the lookup's code keeps the real cause and avoids a statement that was never justified.

createTablesWithSchema has the same flaw, but its return value is the SQLite code itself, so the misleading error reaches its caller. It already collects the statements for missing tables before it runs any of them, which helps: if a lookup fails during that first loop, I can return at once and know that no table has been created by this call. The comment above the function speaks only of the first failure leaving earlier tables in place, so it has to separate a failed lookup from a failed creation. The configuration code probably treats SQLITE_CORRUPT and SQLITE_NOTADB specially, and handing back the lookup's own code suits that as well.

enableAutoVacuumInOpenedDatabase makes the equivalent mistake with a number. It compares querySingleValue with 1, and its own comment admits that 0 from a failed read leads to the change. Take a file whose mode is already FULL, so the stored value is 1. If the read fails, the comparison sees 0, and the function sets the mode again and runs VACUUM, which rebuilds the whole file for nothing if the lock has cleared by then. With the new lines the failed read is logged and the function returns, while a successful read of 0 still leads to the PRAGMA and the VACUUM as before. Skipping costs little, because the mode is probably read again the next time the store is configured.

In setMaxStorageSize the page count comes from getPageCountInOpenedDatabase, which yields 0 when its query fails. The function then logs "Found 0 pages in the database." and carries on, although the count exists to stop a limit smaller than the data in use. I expect SQLite to refuse to lower the limit below the current size anyway, so this is less about lost data than about deciding on a number nobody read. A large request that might have gone through after a failed count is now answered false, which the caller can repeat, and completionHandler is still called once after the connection is closed.

I considered making tableExists, querySingleValue or the page-count helper report failure through their return type. They are public static functions, so that would alter their declarations and could break callers elsewhere. tableExists already has the optional result parameter, so the three table functions only need to use it. For the two numeric reads I call executeSelectionQuery with a result pointer directly, and the existing helpers stay available with their present behaviour.

Another option is to retry the lookup or wait for the lock. That would change how long each operation may block, and it would do nothing for failures other than a lock. Reporting the error leaves the retry decision with the caller, who may know whether waiting makes sense.

An empty result that comes with SQLITE_OK also needs a decision. For the page count and the auto_vacuum mode I treat a missing row like a failed read, since neither PRAGMA has told us anything. For the tables, a successful lookup keeps its present meaning: an existing table makes createTable succeed, and a missing one makes dropTable succeed.

A test should hold an exclusive transaction on a second connection, call dropTable and expect false, then release the lock and confirm that the table is still present. Under the same lock, createTablesWithSchema should return SQLITE_BUSY, and setMaxStorageSize should answer false with maxSizeInBytes() unchanged. Without a lock, dropping a missing table and creating an existing one should both still succeed. I know that the log store calls dropTable and createTablesWithSchema, so its own tests are worth running too.

@@ -282,8 +282,13 @@
 
 bool ZIVODBStorage::createTable(const std::string& table, const std::vector<ZIVOColumnSchema>& columnsSchema) {
     int result = executeQueryUsingBlock([&](sqlite3* db) {
+        int lookup = SQLITE_OK;
+        bool exists = tableExists(table, db, &lookup);
+        // A failed lookup does not show that the table is missing, so nothing is created and the
+        // lookup's code is the result.
+        if (lookup != SQLITE_OK) return lookup;
         // An existing table counts as success and keeps its current columns.
-        if (tableExists(table, db)) return SQLITE_OK;
+        if (exists) return SQLITE_OK;
         return executeNonSelectionQuery(
             "CREATE TABLE \"" + table + "\" (" + columnsQueryFromColumnsSchema(columnsSchema) + ");", db);
     });
@@ -297,8 +302,13 @@
 
 bool ZIVODBStorage::dropTable(const std::string& table) {
     int result = executeQueryUsingBlock([&](sqlite3* db) {
+        int lookup = SQLITE_OK;
+        bool exists = tableExists(table, db, &lookup);
+        // A failed lookup does not show that the table is gone, so it must not pass for a
+        // successful drop.
+        if (lookup != SQLITE_OK) return lookup;
         // A missing table counts as success, so dropping twice does not fail.
-        if (!tableExists(table, db)) return SQLITE_OK;
+        if (!exists) return SQLITE_OK;
         return executeNonSelectionQuery("DROP TABLE \"" + table + "\";", db);
     });
     if (result == SQLITE_OK) {
@@ -338,7 +348,20 @@
         return;
     }
     bool answer = false;
-    int64_t pages = getPageCountInOpenedDatabase(db);
+    // The count is read together with its code: getPageCountInOpenedDatabase gives 0 for a failed
+    // read, and 0 pages would let any size past the check against the pages in use.
+    int countResult = SQLITE_OK;
+    auto countRows = executeSelectionQuery("PRAGMA page_count;", db, &countResult);
+    if (countResult != SQLITE_OK || countRows.empty() || countRows[0].empty()) {
+        ZIVOLogError(kZIVOLogTag,
+                     "Could not read the number of pages in the database, so its maximum size will not be changed. "
+                     "SQLite error code: " +
+                         std::to_string(countResult));
+        sqlite3_close(db);
+        if (completionHandler) completionHandler(false);
+        return;
+    }
+    int64_t pages = countRows[0][0].int64Value();
     ZIVOLogDebug(kZIVOLogTag, "Found " + std::to_string(pages) + " pages in the database.");
     // Rounds up to whole pages: with 4,096-byte pages, 10,000 bytes gives 2 + 1 = 3 pages, a cap
     // of 12,288 bytes.
@@ -381,12 +404,16 @@
     if (completionHandler) completionHandler(answer);
 }
 
-// Missing tables are listed first, then created one at a time. The first failure stops the run and
-// leaves tables created before it in place; existing tables are never altered.
+// Missing tables are listed first, then created one at a time. A failed lookup returns its code
+// before any table is created. The first failed creation stops the run and leaves tables created
+// before it in place; existing tables are never altered.
 int ZIVODBStorage::createTablesWithSchema(const ZIVODBSchema& schema, sqlite3* db) {
     std::vector<std::string> statements;
     for (const auto& [table, columns] : schema) {
-        if (!tableExists(table, db)) {
+        int lookup = SQLITE_OK;
+        bool exists = tableExists(table, db, &lookup);
+        if (lookup != SQLITE_OK) return lookup;
+        if (!exists) {
             statements.push_back("CREATE TABLE \"" + table + "\" (" + columnsQueryFromColumnsSchema(columns) + ");");
         }
     }
@@ -422,8 +449,8 @@
     return out;
 }
 
-// The table name is bound as a parameter, not spliced into the text. A failed query reads as not
-// existing; pass result to tell the two apart.
+// The table name is bound as a parameter, not spliced into the text. A failed query also returns
+// false, so a caller that acts on the answer passes result and checks it first.
 bool ZIVODBStorage::tableExists(const std::string& table, sqlite3* db, int* result) {
     ZIVOStorageBindableArray values;
     values.addString(table);
@@ -447,11 +474,18 @@
 }
 
 void ZIVODBStorage::enableAutoVacuumInOpenedDatabase(sqlite3* db) {
-    // 1 is FULL auto-vacuum; any other value, including 0 from a failed read, leads to the change
-    // below.
-    if (querySingleValue("PRAGMA auto_vacuum", db) == 1) return;
+    int result = SQLITE_OK;
+    auto rows = executeSelectionQuery("PRAGMA auto_vacuum", db, &result);
+    // A failed read does not tell which mode the file has, and the file may already be in FULL
+    // mode, so it is not rebuilt on a guess.
+    if (result != SQLITE_OK || rows.empty() || rows[0].empty()) {
+        ZIVOLogError(kZIVOLogTag,
+                     "Could not read the auto_vacuum mode. SQLite error code: " + std::to_string(result));
+        return;
+    }
+    // 1 is FULL auto-vacuum; any other value leads to the change below.
+    if (rows[0][0].int64Value() == 1) return;
     ZIVOLogDebug(kZIVOLogTag, std::string("Vacuuming database and enabling auto_vacuum"));
-    int result = SQLITE_OK;
     executeSelectionQuery("PRAGMA auto_vacuum = FULL;", db, &result);
     // On an existing file the new auto_vacuum mode takes effect only after VACUUM rebuilds it; the
     // results of both statements are ignored.
